What the progress page does with a back-end status is decided in several places: the step texts and cancel lock, the details shown, the overall bar's share, whether the bars move, and the watchdog answer. To change or add a status, a maintainer has to find and match bare numbers in each of them, and a missed one goes unnoticed. Please describe these decisions for a status together in one place. Texts, bar values, cancel locking and watchdog answers must stay as they are. A preparing record that carries both percentages should set the two bars once, not twice.

The display reacts to a status number in five ways: it announces a step, may lock the cancel button, shows some details, moves two bars and returns a `Watchdog` value. At present only the first two come from a table, `kStepRules`. The other three are spread over `overallProgressValue`, a `switch` on `stat` in `update`, and two conditions near the end of `update`.

The cost shows when I follow one status through the code. Installing is number 3. Its text and cancel lock are in `kStepRules`, its 55 to 95 stretch is in an `else if` of `overallProgressValue`, its amount comes from a `case 3` shared with 4, 5 and 12, and its estimate sits behind a second `stat == 3` inside that case. Its `Stop` answer is only the initial value of a local variable.

Nothing ties these places together. If a new status got a step text but no `case`, it would fall into `default` and hide the transfer details, and the compiler would have nothing to say about it. Status 7 is a harder case still: it has no row in `kStepRules`, and its only special treatment is a `stat != 7` in the last condition of `update`.

So I want one row per status that states all five decisions. The existing table is the natural starting point, since it already pairs a number with a text and a flag. I extend the row with the kind of details, the rule for the bars, the stretch of the overall bar and the watchdog answer, and I rename it to `StatusRule`, because it no longer describes a step alone.

The alternative would be to give every number a named constant and leave the branches where they are. That would make each branch easier to read, but the knowledge would still be spread out, and adding a status would still mean visiting each branch. A small class per status would gather the knowledge, but it is too heavy for decisions that are nearly all plain data. In the table the step text beside most numbers already says what they mean, and validation and abort keep their constants `kValidationStatus` and `kAbortStatus`.

The details do need code, because they make different calls on the view. I therefore keep the `switch` in `update`, but it selects on an enum of five kinds instead of on numbers. Statuses 4, 5 and 12 share the kind that shows the amount alone, and installing has its own kind, which hides the time line and calls `showEstimate`. With no `default` label left, a compiler with the usual warnings can point out a kind that has no case. The order of the calls within each case stays as it is.

The overall bar fits the table as well, since every formula has the form percent times a factor, divided by a number, plus a start. Downloading is `{0, 1, 2}`, preparing is `{50, 0, 1}`, installing is `{55, 2, 5}` and validation is `{95, 1, 20}`. I keep the multiplication before the integer division, as in the present `(2 * value) / 5 + 55`, so the truncation is the same. Storing the end of each stretch and dividing by 100 would read a little better, but it would multiply by larger factors and could overflow for malformed large percentages that are harmless today.

One detail of that function must not get lost. The first three stretches apply only to `OperationInstallPackage` and `OperationRestoreDevice`, while validation applies to all types. A flag in the stretch records this. For type 7, status 3 and percent 100, the present code computes 200 / 5 + 55 = 95, and the new expression computes 100 * 2 / 5 + 55 = 95. For type 10, status 1 and percent 60, both versions return 60, because type 10 does not install. The existing tests of `overallProgressValue` already expect both of these results.

The bars need three rules. Normally they move only when `description0` and `description2` are both present, so that a missing percentage does not drop them to 0. Status 0 moves them even with empty texts, and status 7 and an abort leave them alone. Today the first two rules are two separate `if` statements, and a status 0 record with both texts satisfies both of them.

Take type 7, status 0, `description0` of "30" and `description2` of "40". The present lines set the overall bar to 50 and the current bar to 40, and then the second condition sets 50 and 40 again. With the new lines the row says that the bars always move, so the view gets 50 and 40 once. The bars end up at the same values, and the repeated pair of calls is the only thing that a view could notice. With both texts empty, the overall bar still goes to 50 and the current bar to 0.

Validation sets the current bar in its details case and may set it again with the overall bar. I leave that alone, because the first call is not redundant: it also runs when `description0` is empty, and then the overall bar must stay where it is. Removing the overlap would need a further rule for the bars, which brings little for a single status.

A number without a row needs a defined answer too. Today such a status shows no step text, leaves the cancel button enabled unless the operation type disables it, hides the transfer details, moves the bars when both percentages are present and returns `Stop`. I write exactly that down as `kOtherStatus`, and the lookup returns it when no row matches. The value -1 gets the same row, while the existing test in front of the step block still keeps it from being announced. Statuses 7 and 8 need rows now, because their bars must not move, but their null text and unset cancel flag give the same step behaviour as before.

The cancel lock while downloading depends on an argument of `update`, so it cannot be a plain flag in the table. I keep that condition beside `rule.disablesCancel` and test for the download kind of details instead of the number 1. Only status 1 has that kind, so the result is the same. The later line that disables the button for `OperationInstallLorix` is about the type and not the status, so it stays outside the table.

No caller has to change, as `update` and `overallProgressValue` keep their signatures. A test should pin down a preparing record with both percentages and count one call per bar, and another should check that status 7 and an abort leave both bars untouched even when both texts are filled. It is also worth checking the watchdog answers for 1, 17 and an unknown number, which should be `Feed`, `Keep` and `Stop`, because these now rest on values in rows and not on the flow of the `switch`.

@@ -5,6 +5,9 @@
  * stepNumber) and estimate state (the m_ members) live across updates and are cleared separately
  * by resetSteps and clearEstimate. Numbers arrive as text, and text that does not parse counts as
  * 0.
+ *
+ * What sets one status apart from another (step text, cancel lock, details, bars, watchdog) is its
+ * row in kStatusRules.
  */
 #include "gui/backend/ProgressDisplay.h"
 
@@ -48,26 +51,88 @@
     return statusProgressText(kMinutesText).replace(kTimePlaceholder, QString::number(minutes));
 }
 
-// Step text of a new status, and whether the cancel button goes off with it.
-struct StepRule {
+using Watchdog = ProgressDisplay::Watchdog;
+
+// What update shows beside the step while a status lasts.
+enum class Details {
+    None,         // the transfer details are hidden
+    Download,     // speed, amount and time left as the back end reports them
+    Amount,       // the amount alone
+    Installation, // the amount and the estimate of the time left
+    Validation,   // no texts; the current bar follows description2 on every record
+};
+
+// When the two bars move together.
+enum class Bars {
+    WhenReported, // only with both percentages, so that a missing one does not drop them to 0
+    Always,       // even with empty percentages, which count as 0
+    Never,        // they stay where they were
+};
+
+// The part of the overall bar that a status fills: percent * times / over + start, in whole
+// numbers.
+struct Stretch {
+    int start;
+    int times;
+    int over;
+    // False where only the two installing types use the stretch; others keep their percentage.
+    bool everyType;
+};
+constexpr Stretch kWholeBar = {0, 1, 1, true};
+
+// All that sets one status apart from the others.
+struct StatusRule {
     int stat;
-    // A null text changes only the cancel button and leaves the step text already shown.
+    // A null text leaves the step text already shown.
     const char* text;
     bool disablesCancel;
-};
-const StepRule kStepRules[] = {
-    {0, QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1272||Preparing..."), true},
-    {1, QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1273||Downloading..."), false},
-    {2, QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1274||Extracting..."), false},
-    {3, QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1275||Installing..."), true},
-    {4, QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1276||Creating backup..."), false},
-    {5, QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1277||Restoring..."), true},
-    {6, QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1278||Deleting..."), true},
-    {9, nullptr, true},
-    {12, QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1279||Moving backup folder..."), false},
-    {13, QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1280||Converting data..."), false},
-    {17, QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1841||Hash validation..."), false},
-};
+    Details details;
+    Bars bars;
+    Stretch stretch;
+    Watchdog watchdog;
+};
+const StatusRule kStatusRules[] = {
+    {0, QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1272||Preparing..."), true,
+     Details::None, Bars::Always, {50, 0, 1, false}, Watchdog::Stop},
+    {1, QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1273||Downloading..."), false,
+     Details::Download, Bars::WhenReported, {0, 1, 2, false}, Watchdog::Feed},
+    {2, QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1274||Extracting..."), false,
+     Details::None, Bars::WhenReported, kWholeBar, Watchdog::Stop},
+    {3, QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1275||Installing..."), true,
+     Details::Installation, Bars::WhenReported, {55, 2, 5, false}, Watchdog::Stop},
+    {4, QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1276||Creating backup..."), false,
+     Details::Amount, Bars::WhenReported, kWholeBar, Watchdog::Stop},
+    {5, QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1277||Restoring..."), true,
+     Details::Amount, Bars::WhenReported, kWholeBar, Watchdog::Stop},
+    {6, QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1278||Deleting..."), true,
+     Details::None, Bars::WhenReported, kWholeBar, Watchdog::Stop},
+    {7, nullptr, false, Details::None, Bars::Never, kWholeBar, Watchdog::Stop},
+    {kAbortStatus, nullptr, false, Details::None, Bars::Never, kWholeBar, Watchdog::Stop},
+    {9, nullptr, true, Details::None, Bars::WhenReported, kWholeBar, Watchdog::Stop},
+    {12, QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1279||Moving backup folder..."), false,
+     Details::Amount, Bars::WhenReported, kWholeBar, Watchdog::Stop},
+    {13, QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1280||Converting data..."), false,
+     Details::None, Bars::WhenReported, kWholeBar, Watchdog::Stop},
+    {kValidationStatus, QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1841||Hash validation..."), false,
+     Details::Validation, Bars::WhenReported, {95, 1, 20, true}, Watchdog::Keep},
+};
+// Stands for every status without a row of its own; its stat is never compared.
+const StatusRule kOtherStatus = {-1,        nullptr,       false, Details::None, Bars::WhenReported,
+                                 kWholeBar, Watchdog::Stop};
+
+const StatusRule& statusRule(int stat) {
+    for (const StatusRule& rule : kStatusRules) {
+        if (rule.stat == stat)
+            return rule;
+    }
+    return kOtherStatus;
+}
+
+bool movesBars(const StatusRule& rule, const BackendStatusRecord& record) {
+    if (rule.bars != Bars::WhenReported)
+        return rule.bars == Bars::Always;
+    return !record.description0.isEmpty() && !record.description2.isEmpty();
+}
 } // namespace
 
 // Reads "done / total": in "1024 / 2048" the slash is at 5, so the first 4 characters give 1024
@@ -116,24 +181,15 @@
         .replace(kTimePlaceholder, QString::number(static_cast<qint64>(seconds)));
 }
 
-// Places the percentage of one phase within the whole operation. For the two installing types,
-// downloading covers 0 to 50, status 0 stands at 50 and installing covers 55 to 95: 100 becomes
-// 200 / 5 + 55 = 95. Other statuses and types keep their percentage.
+// Places the percentage of one phase within the whole operation, by the stretch of its status. For
+// the two installing types, 100 while installing becomes 200 / 5 + 55 = 95. Validation takes the
+// last stretch for all types: 40 becomes 40 / 20 + 95 = 97, and 100 stays 100.
 int overallProgressValue(int type, int stat, int percent) {
-    int value = percent;
-    if (type == OperationInstallPackage || type == OperationRestoreDevice) {
-        if (stat == 1)
-            value = value / 2;
-        else if (stat == 3)
-            value = (2 * value) / 5 + 55;
-        else if (stat == 0)
-            value = 50;
-    }
-    // Validation takes the last stretch for all types: 40 becomes 40 / 20 + 95 = 97, and 100 stays
-    // 100.
-    if (stat == kValidationStatus)
-        value = value / 20 + 95;
-    return value;
+    const Stretch& stretch = statusRule(stat).stretch;
+    const bool installs = type == OperationInstallPackage || type == OperationRestoreDevice;
+    if (!stretch.everyType && !installs)
+        return percent;
+    return percent * stretch.times / stretch.over + stretch.start;
 }
 
 ProgressDisplay::ProgressDisplay() {
@@ -168,20 +224,17 @@
 ProgressDisplay::Watchdog ProgressDisplay::update(const BackendStatusRecord& record, int type,
                                                   bool abortDisabledWhileDownloading, IProgressView& view) {
     const int stat = record.stat;
+    const StatusRule& rule = statusRule(stat);
     // Repeated records of one status add no step: statuses 1, 1, 3 show downloading as step 1 and
     // installing as step 2.
     if (stat != lastShownStatus && stat != -1) {
         // Enabled first for every new status, so a lock from the previous step does not linger;
         // the matching rule may then disable it again.
         view.setCancelButtonDisabled(false);
-        for (const StepRule& rule : kStepRules) {
-            if (rule.stat != stat)
-                continue;
-            if (rule.text)
-                view.showStep(stepNumber, statusProgressText(rule.text));
-            if (rule.disablesCancel || (stat == 1 && abortDisabledWhileDownloading))
-                view.setCancelButtonDisabled(true);
-        }
+        if (rule.text)
+            view.showStep(stepNumber, statusProgressText(rule.text));
+        if (rule.disablesCancel || (rule.details == Details::Download && abortDisabledWhileDownloading))
+            view.setCancelButtonDisabled(true);
         // Counts on even when the status has no rule or no text, so the shown numbers can skip
         // one.
         ++stepNumber;
@@ -192,9 +245,8 @@
     if (type == OperationInstallLorix)
         view.setCancelButtonDisabled(true);
 
-    Watchdog watchdog = Watchdog::Stop;
-    switch (stat) {
-    case 1: {
+    switch (rule.details) {
+    case Details::Download: {
         const qint64 remaining = toInt64(record.description6);
         // With no speed text, or with 999999 seconds or more, the three lines keep what they
         // showed before. The watchdog is fed all the same.
@@ -211,45 +263,33 @@
                                                                {{kTimePlaceholder, record.description6}})
                                                   : downloadTimeRemainingText(remaining));
         }
-        watchdog = Watchdog::Feed;
         break;
     }
-    case 3:
-    case 4:
-    case 5:
-    case 12:
+    case Details::Amount:
+    case Details::Installation:
         view.hideTransferDetails();
         view.showAmount(amountText(record.description1));
-        if (stat == 3) {
+        if (rule.details == Details::Installation) {
             view.hideTimeRemaining();
             showEstimate(record, view);
         }
         break;
-    case kValidationStatus:
+    case Details::Validation:
         view.hideTransferDetails();
         view.setCurrentProgress(toInt(record.description2));
-        watchdog = Watchdog::Keep;
         break;
-    default:
+    case Details::None:
         view.hideTransferDetails();
         break;
     }
 
-    const int overall = overallProgressValue(type, stat, toInt(record.description0));
-    // Status 0 moves the bars even when the percentage texts are empty, so an installing type
-    // stands at 50 here.
-    if (stat == 0) {
-        view.setOverallProgress(overall);
+    // Status 0 gets here even when the percentage texts are empty, so an installing type then
+    // stands at 50.
+    if (movesBars(rule, record)) {
+        view.setOverallProgress(overallProgressValue(type, stat, toInt(record.description0)));
         view.setCurrentProgress(toInt(record.description2));
     }
-    // For other statuses, a missing percentage leaves both bars where they were instead of
-    // dropping them to 0. Status 7 and an abort also leave them alone.
-    if (!record.description0.isEmpty() && !record.description2.isEmpty() && stat != 7 &&
-        stat != kAbortStatus) {
-        view.setOverallProgress(overall);
-        view.setCurrentProgress(toInt(record.description2));
-    }
-    return watchdog;
+    return rule.watchdog;
 }
 
 // Estimates the time left while installing from the mean of the rates measured between updates.
